Meteors and lightning are told only by drawing and, with the sound on, by thunder. A player who uses a screen reader does not learn that a meteor has changed the ground or roughly where. During a strike the window also refuses input for over two seconds without saying why. Please have the game tell assistive technology when a meteor has come down, in which part of the battlefield, or that it passed without striking, and when lightning takes the controls away and gives them back. Drawing, focus, timing and the rules of the set should stay as they are.

Apart from the thunder, both hazards here are purely visual events. ShowMeteor stops the lightning timer and passes the meteor to hazards_->PlayMeteor. Its callback then either finishes through MeteorOver or calls Explode at the strike point. Nothing on that path produces text, and the burst gives no hint either, because frmPlayGame declares Explode with the remark that a meteor's strike is a plain, silent burst. Someone who cannot see the field therefore aims the next shot over ground that may have changed without any notice.

Lightning is worse, because it also takes the keyboard away. ShowLightning calls setEnabled(false), plays the bolts, and only restores input after a further wait of 2 * Second(). The one non-visual sign is PlaySound(thunder), and that is skipped when the thunder string is empty, which is the case when the sound is off. With a screen reader the focused control simply stops responding and then comes back, with no explanation at either end.

Qt has an event made for this. QAccessibleAnnouncementEvent, available from Qt 6.8, carries a message for the reader to speak without moving the focus or changing any widget. The program already sends accessibility events through QAccessible::updateAccessibility inside a QT_CONFIG(accessibility) guard, in the helper that keeps controls from turning grey. I follow the same pattern in a small file-local Announce function, so the class declaration does not need to change.

I do not want to rule out an older Qt 6, since nothing in these lines tells me which minimum the build requires. Before 6.8 Announce puts the text in the field's accessible description and raises QAccessible::Alert on the field. The alert matters when the same sentence comes twice in a row, because an unchanged description may not count as news. The cost is that the description is overwritten. I believe the field has none of its own, but that still has to be checked.

The other way the code suggests is a visible label, or a status line that a reader would pick up. I decide against it. All three layouts would need room for it, sighted players gain little from it, and the strike code goes to some length to avoid repainting controls. An announcement draws nothing, so it leaves that work intact.

For meteors I considered two messages, one when the meteor appears and one when it lands. The flight is short: the pace documented with the meteor is 0.3 ms a point at speed 50, so even a thousand points take about a third of a second. A first sentence would still be in progress when the second arrived. I therefore send one message from the PlayMeteor callback, when the outcome is known and before Explode starts.

The message has to say where, because that is what affects the next shot. A raw column number is precise but hard to place by ear, so I name a third of the field, whose columns run from 1 to 1000. Up to 333 is the left third, up to 667 the middle, and anything beyond is the right. Each case is a complete sentence rather than a sentence with a word inserted, since translators cannot reliably inflect a fragment.

Take a meteor that strikes at x = 200. Today the callback sets drawWidth_ to 1 and calls Explode, and a reader hears nothing. With the change it first hears "A meteor struck the left third of the battlefield.", and then the same Explode call runs. At x = 334 the sentence names the middle third. When strike is std::nullopt, the player hears that the meteor crossed the sky and left the battlefield untouched, and MeteorOver follows exactly as it does now.

For a strike with the sound off, thunder is empty and the present code gives no audible sign at all. With the change the player hears "Lightning strikes. The window takes no input until it is over." right after setEnabled(false). About two seconds after the bolts vanish comes "The lightning is over. The window takes input again." I word the second one about the window rather than the player's turn, because the same continuation also serves replays and duels, where it may not be this player's move.

Order and urgency matter around the disabled state. Disabling the window takes the focus away and sends state changes for the controls, which a reader may start to speak. So the opening message comes after setEnabled(false) and is assertive, to be heard over that chatter. The closing message comes after focus->setFocus and is polite, so that the name of the control regaining the focus is not cut off. The meteor message is polite too, as nothing is blocked by it. The older-Qt path has no such distinction and ignores the urgency.

A window that is already being left should not speak about its battlefield. The callback after a meteor and the continuation after a strike both run later, so both check closing_ before announcing. The opening message for a strike needs no such check, because it is sent directly while the strike is being started. Everything else in those continuations keeps its place: the focus is restored, play_.EndLightning() runs, and the timers or the replay carry on as before.

The sentences go through tr, so they can appear in the player's language. Any translation catalogues would still need these entries, and until they have them the English text is spoken. I also leave replays announcing their hazards like a live set, since a person following one by ear needs the same information.

A test can install a handler with QAccessible::installUpdateHandler and collect the events. It should pin the columns 333, 334, 667 and 668, the meteor without a strike, and exactly one message per meteor. For lightning it should find the opening message while the window is disabled and the closing one once it is enabled with the focus back, with the sound off as well as on. It should also confirm that a meteor or strike outlasting the start of closing adds no message.

@@ -1,8 +1,10 @@
-// Meteors and lightning over the battlefield.
+// Meteors and lightning over the battlefield: shown on the field, and told to a screen reader,
+// which can make nothing of the drawing.
 
 #include "game/frmPlayGame.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFocusFrame>
 #include <QGuiApplication>
@@ -20,6 +22,41 @@
 using basVarnholt::session;
 using game::Phase;
 
+namespace {
+
+// When a screen reader speaks a message: after what it is saying, or over it.
+enum class Speak { InTurn, AtOnce };
+
+// Has a screen reader speak `text` on behalf of the field. The focus stays where it is and
+// nothing is drawn; without a reader nobody notices.
+void Announce([[maybe_unused]] QWidget* field, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] Speak when) {
+#if QT_CONFIG(accessibility)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(field, text);
+  event.setPoliteness(when == Speak::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Qt has no announcements before 6.8: the text becomes the field's description, and an alert
+  // points the reader to it, also when the same text comes twice in a row.
+  field->setAccessibleDescription(text);
+  QAccessibleEvent event(field, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// What became of a meteor, with the third of the field's 1000 columns it struck. Each case is a
+// whole sentence, so that it can be translated as one.
+QString MeteorText(const std::optional<game::FieldPoint>& strike) {
+  if (!strike) return frmPlayGame::tr("A meteor crossed the sky and left the battlefield untouched.");
+  if (strike->x <= 333) return frmPlayGame::tr("A meteor struck the left third of the battlefield.");
+  if (strike->x <= 667) return frmPlayGame::tr("A meteor struck the middle third of the battlefield.");
+  return frmPlayGame::tr("A meteor struck the right third of the battlefield.");
+}
+
+}  // namespace
+
 void frmPlayGame::SetHazardTimers(std::optional<bool> meteors, std::optional<bool> lightning) {
   // A replay's hazards come from its log, never from the timers; a duel's only from the host's.
   const bool watching = watch_ != nullptr || !OwnHazards();
@@ -33,6 +70,8 @@
 
 void frmPlayGame::timerMeteors_Timer() { ShowMeteor(play_.MeteorTick(game::ColoursOf(*ui_.picGameField))); }
 
+// A meteor is announced once, when its flight is over: the flight is too short for a sentence of
+// its own, and only its end tells where the ground changes.
 void frmPlayGame::ShowMeteor(std::optional<game::Meteor> meteor) {
   if (!meteor) {
     if (watch_) ReplayDisagrees(QStringLiteral("no meteor falls where the replay has one"));
@@ -42,6 +81,7 @@
   const std::optional<game::FieldPoint> strike = meteor->strike;
   hazards_->PlayMeteor(std::move(*meteor), session().GameSpeed, [this, strike] {
     drawWidth_ = 1;
+    if (!closing_) Announce(ui_.picGameField, MeteorText(strike), Speak::InTurn);
     if (!strike) return MeteorOver();
     Explode(strike->x, strike->y, /*meteorStrike=*/true, [this] { MeteorOver(); });
   });
@@ -58,6 +98,8 @@
 }
 
 // The whole window refuses input from the first bolt until two seconds after the bolts vanish.
+// Both ends of that time are announced: without the drawing, and with the sound off, the
+// controls would seem to fail for no reason.
 void frmPlayGame::timerLightning_Timer() { ShowLightning(play_.LightningTick(SoundOn_)); }
 
 void frmPlayGame::ShowLightning(const std::optional<game::Lightning>& strike) {
@@ -69,6 +111,9 @@
   const QPointer<QWidget> focus = focusWidget();
   KeepControlsLook(true);
   setEnabled(false);
+  // After the change of state, to be heard over whatever a reader says of the lost focus.
+  Announce(ui_.picGameField, tr("Lightning strikes. The window takes no input until it is over."),
+           Speak::AtOnce);
   const QImage before = ui_.picGameField->SaveScreen();
   hazards_->PlayStrike(*strike, drawWidth_, [this, before, focus, thunder = QString::fromStdString(strike->thunder)] {
     if (!thunder.isEmpty()) PlaySound(thunder);
@@ -77,6 +122,9 @@
       setEnabled(true);
       KeepControlsLook(false);
       if (focus) focus->setFocus(Qt::OtherFocusReason);
+      // In turn, so that the control getting the focus back is still read out.
+      if (!closing_)
+        Announce(ui_.picGameField, tr("The lightning is over. The window takes input again."), Speak::InTurn);
       play_.EndLightning();
       if (watch_) return watch_->HumanTurn(play_);
       SetHazardTimers(true, std::nullopt);
